The recorded sound test can miss music that keeps playing quietly after the settings switch it off. Sound between the silent and loud thresholds is discarded from the recording's analysis. A muted period interrupted by faint music therefore still passes as one silence, and the failure message gives no hint of it. The test should fail when more than 0.1 s of faint sound follows the start of the silence after the switch, or of the silence after the click. Failure messages should say when each stretch starts and how much faint sound it has. The analysis should be tested on made-up recordings with known levels.

Stretches sorts the 20 ms windows of a recording by their rms. A window above `loud` is loud, a window at or below `quiet` is silent, and anything in between meets a bare `continue`. The existing comment explains that those windows are fades. That holds at the border between music and silence, but the code never checks that a skipped window really lies at such a border.

The consequence shows in the muted part of the recording. The test wants `muted.windows` to be at least `kWindowsPerSecond`, which is 50. Suppose the output after the switch is 30 silent windows, then 15 windows of music at an rms of 40, then 30 silent windows. With the thresholds 100 and 2, the 15 windows are skipped and the two silences join into one stretch of 60. The check passes, although 0.3 s of music was audible.

The failure text has the same gap. The string built for SCOPED_TRACE prints only "loud" or "silent" and a count for each stretch, so the 15 windows would leave no trace there either. The counts also cannot be added up to find a position in the file, because the skipped windows are missing from the sum. Someone reading a failure would have to open the raw recording to learn when something happened.

Moving the thresholds closer together is the first alternative I consider, and I reject it. Raising `quiet` would label faint music as silence, which is the opposite of what I want. Lowering `loud` towards 2 would turn every fade into loud windows, so a click with a tail could exceed the limit of 5 windows for a short burst. The middle band is useful; the mistake is that its windows vanish.

Making faint windows a third kind of stretch is the other option. The test picks music, muted, click and end by counting back from the last stretch, and one fade between any two of them would shift those positions. I prefer to keep the loud and silent stretches as they are and let each one carry a `faint` count. The number of stretches, their order and their `windows` values then remain the same, so the existing expectations keep their meaning.

The rule for `faint` is that a window in the middle band counts towards the last stretch begun before it. For the muted stretch this covers music that interrupts the silence and also music that returns just before the click, where no further silent window follows. For the final stretch it covers everything up to the end of the recording. Counting only what lies between the first and last silent window would miss both of those endings.

I also store `begin`, the index of the first window of a stretch. Faint windows ahead of the first stretch have no stretch to belong to, so they are not counted, but they still show up because that stretch then begins later than 0. For every stretch with a successor, `begin` plus `windows` plus `faint` equals the next `begin`, which makes the description easy to check by hand.

For the limit I take `kWindowsPerSecond / 10`, which is 5 windows or 0.1 s. The test's own message already speaks of silence within 0.1 s of the switch, so the figure fits its intent. A limit of zero would be too strict, because the first window of the click may be only partly filled and land in the middle band, and a sound's tail may flicker around the lower threshold. The example with 15 faint windows fails clearly under this limit.

I put no such limit on the music stretch. Its `faint` count mixes quiet passages of the music with the fade after the switch, and the recording alone does not separate the two. I also leave the click's count unchecked, since it is simply the tail of the click. Both counts appear in the failure text, where they help a reader without deciding the result.

The thresholds become `kLoud` and `kQuiet`, because the real recording and the made-up ones must be judged by the same numbers. The comment that justifies them moves along. The text for failures comes from one function, `Describe`, which gives the start in seconds. The first run's trace stays active while the second run is checked, so I label the two traces by run. The second run still relies on its peak limit of 2, which is stricter than any rms check, and the trace only adds where a sound occurs.

The analysis should also have tests that need no audio device and no app. I write square waves as 16-bit little-endian samples and pass the file through `Read`, so the byte handling is exercised together with the sorting. A square wave has an rms equal to its amplitude, which makes the expected result exact. Negative samples are included, since half of each wave lies below zero.

One made-up recording follows the shape of the real one: 3 silent windows, 20 loud, 2 of fade, the interrupted silence of 30, 15 and 30 windows, a click of 4 with a tail of 1, and 25 silent windows. It must yield five stretches, with the muted one at 0.5 s holding 60 windows and 15 faint. I compare the whole description in one check, so positions, counts and wording are covered together.

The second made-up recording pins the exact bounds. It starts with 2 windows at 3, followed by one window at 2, 4 windows at 100 and one window at 101. The level 2 is silent and 101 is loud, while 3 and 100 fall in the middle band. The result is a silence at 0.04 s with 4 faint windows and a loud stretch at 0.14 s. For the real recording, the new limits rest on the silence that the test already describes, and a run with the app still has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindowsPerSecond = 50;  // 20 ms
+
+// Loud: well above the music's quietest moments' floor; silent: nothing, or next to it.
+constexpr double kLoud = 100;
+constexpr double kQuiet = 2;
 
 struct Recording {
     std::vector<double> rms;  // per window, of both channels
@@ -45,24 +50,40 @@
     return r;
 }
 
-// A run of windows that are all loud (rms above `loud`) or all silent (rms at most `quiet`).
+// A run of windows that are loud (rms above `loud`) or silent (rms at most `quiet`), with the
+// faint ones (rms in between) that come after its first window and before the next stretch.
 struct Stretch {
     bool loud;
-    int windows;
-};
-
-// The recording as stretches, leaving out windows in between (fades).
+    int windows;  // the loud or silent ones
+    int begin;    // the index of its first window in the recording
+    int faint;    // a fade, or sound that is neither gone nor loud
+};
+
+// The recording as stretches; faint windows before the first stretch belong to none.
 std::vector<Stretch> Stretches(const Recording& r, double loud, double quiet) {
     std::vector<Stretch> out;
-    for (double v : r.rms) {
-        if (v > quiet && v <= loud) continue;
+    for (size_t i = 0; i < r.rms.size(); ++i) {
+        const double v = r.rms[i];
+        if (v > quiet && v <= loud) {
+            if (!out.empty()) ++out.back().faint;
+            continue;
+        }
         const bool isLoud = v > loud;
         if (!out.empty() && out.back().loud == isLoud)
             ++out.back().windows;
         else
-            out.push_back({isLoud, 1});
+            out.push_back({isLoud, 1, int(i), 0});
     }
     return out;
+}
+
+// The stretches in words, for the messages of failed checks.
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches)
+        out << (s.loud ? "loud" : "silent") << " at " << double(s.begin) / kWindowsPerSecond << " s: " << s.windows << " windows, "
+            << s.faint << " faint; ";
+    return out.str();
 }
 
 struct AppRun {
@@ -80,6 +101,51 @@
     AppRun run{testsupport::RunChildProcess({"/bin/sh", "-c", command}, options), {}};
     run.sound = Read(raw);
     return run;
+}
+
+// A part of a made-up recording: a square wave, whose rms is its amplitude.
+struct Level {
+    int amplitude;
+    int windows;
+};
+
+// The levels one after the other, written as 16-bit little-endian samples and read back.
+Recording Synthetic(const testsupport::TempDirectory& dir, const std::vector<Level>& levels) {
+    const std::filesystem::path raw = dir / "synthetic.raw";
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (const Level& level : levels) {
+            for (int i = 0; i < level.windows * 2 * kRate / kWindowsPerSecond; ++i) {
+                const std::uint16_t v = std::uint16_t(i % 4 < 2 ? level.amplitude : -level.amplitude);
+                out.put(char(v & 0xff)).put(char(v >> 8));
+            }
+        }
+    }
+    return Read(raw);
+}
+
+TEST(RecordedSound, FaintWindowsCountWithTheStretchBeforeThem) {
+    testsupport::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Music and its fade, a silence that faint music interrupts, a click and its tail, silence.
+    const Recording r =
+        Synthetic(dir, {{0, 3}, {3000, 20}, {50, 2}, {0, 30}, {40, 15}, {0, 30}, {5000, 4}, {20, 1}, {0, 25}});
+    EXPECT_EQ(Describe(Stretches(r, kLoud, kQuiet)),
+              "silent at 0 s: 3 windows, 0 faint; "
+              "loud at 0.06 s: 20 windows, 2 faint; "
+              "silent at 0.5 s: 60 windows, 15 faint; "
+              "loud at 2 s: 4 windows, 1 faint; "
+              "silent at 2.1 s: 25 windows, 0 faint; ");
+}
+
+TEST(RecordedSound, TheThresholdsThemselvesAreSilentAndFaint) {
+    testsupport::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The faint start belongs to no stretch, but moves the first one back.
+    const Recording r = Synthetic(dir, {{3, 2}, {2, 1}, {100, 4}, {101, 1}});
+    EXPECT_EQ(Describe(Stretches(r, kLoud, kQuiet)),
+              "silent at 0.04 s: 1 windows, 4 faint; "
+              "loud at 0.14 s: 1 windows, 0 faint; ");
 }
 
 TEST(RecordedSound, MusicUntilTheSwitchThenSilenceButForAClickAndSilentAfterARestart) {
@@ -101,11 +167,8 @@
         GTEST_SKIP() << "SDL has no disk audio output here: " << first.result.out << first.result.err;
     ASSERT_GT(first.sound.seconds(), 4.0) << "the recording covers the run";
 
-    // Loud: well above the music's quietest moments' floor; silent: nothing, or next to it.
-    const std::vector<Stretch> stretches = Stretches(first.sound, 100, 2);
-    std::string shape;
-    for (const Stretch& s : stretches) shape += (s.loud ? "loud " : "silent ") + std::to_string(s.windows) + "; ";
-    SCOPED_TRACE("20 ms windows: " + shape);
+    const std::vector<Stretch> stretches = Stretches(first.sound, kLoud, kQuiet);
+    SCOPED_TRACE("first run, 20 ms windows: " + Describe(stretches));
     // Before the scene runs the output is silent; then the music (with the clicks of the two
     // presses on it), the silence after the music switch, the close button's click, silence.
     ASSERT_GE(stretches.size(), 4u);
@@ -115,10 +178,12 @@
     EXPECT_GE(music.windows, 2 * kWindowsPerSecond) << "music for the 2 s before the switch";
     EXPECT_FALSE(muted.loud);
     EXPECT_GE(muted.windows, kWindowsPerSecond) << "silence within 0.1 s of the switch";
+    EXPECT_LE(muted.faint, kWindowsPerSecond / 10) << "no faint music in the silence before the click";
     EXPECT_TRUE(click.loud);
     EXPECT_LE(click.windows, 5) << "a short burst";
     EXPECT_FALSE(end.loud);
     EXPECT_GE(end.windows, kWindowsPerSecond / 2);
+    EXPECT_LE(end.faint, kWindowsPerSecond / 10) << "no faint music in the silence after the click";
     for (size_t i = 0; i + 4 < n; ++i) EXPECT_FALSE(stretches[i].loud) << "nothing loud before the music, stretch " << i;
 
     std::ifstream state(dir / "state.json");
@@ -129,6 +194,7 @@
     AppRun second = Play(dir, "second", "wait 1.5\n");
     ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
     ASSERT_GT(second.sound.seconds(), 1.0);
+    SCOPED_TRACE("second run, 20 ms windows: " + Describe(Stretches(second.sound, kLoud, kQuiet)));
     EXPECT_LE(second.sound.peak, 2);
 }
 
